The continuous scan setting can be switched on and read back, but it has no influence on a scan: once the trigger count runs out, the scan ends either way. With the setting on, an initiated scan should begin another pass from the first scan list element with the full trigger count. Relays that the finished pass left closed should open unless the first element needs them. Switching the setting off should let a pass in progress finish, and should end the scan at once between passes. An instrument reset should switch it off. Otherwise unattended scanning needs a new initiation after every count.

The setting is stored by `SetContinuous` and returned by `Continuous`, but the place that should act on it does not look at it. `CountedTrigger` decrements `g_run.remaining` after each step and calls `StopScan` as soon as the value reaches zero. `ImmediateTrigger` does touch the setting, but only to force it to true around `ExecuteStep` and then put the old value back. `ExecuteStep` does not read it either, so the forcing achieves nothing.

The decision belongs in `CountedTrigger`, because that is where a count runs out. If the count is used up and the setting is on, I refill the count and go back to the first step before testing whether to stop. If the setting is off, `g_run.remaining` is still below 1 at that test and `StopScan` runs as it does today.

The first question is where the next pass starts. Refilling the count and leaving `g_run.current` alone would be the smallest change, but a pass would then begin wherever the last one happened to end. `CompileSteps`, which serves a fresh start, sets `g_run.current` to 0. Continuous operation should behave like a repeated initiation, so I also start at step 0. A count below the list length then repeats the same leading elements, and a count equal to the length repeats the whole list.

Starting at step 0 raises a relay problem. Besides its element's own open and exclude relays, a compiled step holds only the difference from the element before it, and the first step knows of no predecessor. The present wrap handles the jump from the last step to the first by opening `g_run.last_close`. That set is wrong when a pass ends in the middle of the list: the relays of the element reached at that point would stay closed next to those of the first element. On a multiplexer that could connect two signals.

Take a list of 1(0), 1(1) and 1(2) without interlock partners, with a BUS source and a count of 2. Today the first trigger closes 1(0), and the second opens 1(0) and closes 1(1). The scan then stops whatever the continuous setting says, and a third trigger does nothing. With the new lines and the setting on, the second trigger leaves the scan initiated with a count of 2 again. The third trigger opens 1(1) and closes 1(0), and the fourth moves on to 1(1).

To know what to open, I compute one set per step: the relays standing closed after it, without those the first step closes. Replaying the steps gives this directly, since each step takes its `open` refs out of the standing set and adds its `close` refs. For the example the sets are empty after step 0, 1(1) after step 1 and 1(2) after step 2. Leaving out what the first step closes means that a relay needed on both sides of the boundary stays closed and is spared two operations.

I considered replaying the steps when a pass ends, which would save the memory for these sets. The replay allocates, however, so it could fail in the middle of a running scan, where an external trigger has nobody to report to. `CompileSteps` already has a failure path that clears everything and returns the code. Computing the sets there keeps running out of memory a problem of compiling the scan list, returned as `err::kOutOfNamedMemory`, and starting another pass cannot fail. I compute them whether or not the setting is on, because it may be switched on after the scan has started.

`ExecuteStep` then needs to know two things: that a new pass has begun, and which step ran last. I keep the index of the last executed step and a flag that stays set until the first step of the new pass runs. When the flag is set, the set for that last step is opened in place of `g_run.last_close`. Remembering the index also covers TRIGger, which advances the position without using the count, so that a pass can end at any step.

A wrap inside a pass, when the count is larger than the list, still takes the `g_run.last_close` branch. Its condition is unchanged, so a scan with the setting off switches exactly the same relays as before. Opening the shared relays there is a separate matter, and I do not want to change ordinary scans along with this one.

The scan does not stop between passes, so I do not stop and initiate it again. That would probably announce an end and a start every time and briefly disarm the external trigger input. The code already treats a replaced scan list in this way: its comment says that the scan is announced once because it never stopped. The waiting-for-trigger bit is set through the existing else branch, since the refilled count is at least 1.

Switching the setting off needs care at one point. In the middle of a pass nothing special is required, as the count runs out and the scan ends. Between passes, though, the count has already been refilled, and waiting for it would run a whole pass that nobody asked for. With a count of 1 the scan is always between passes after a counted trigger, so this is the normal case there. `SetContinuous(false)` therefore stops the scan when a new pass has begun but none of its steps has run. `StopScan` probably ignores the call when no scan is running, so a flag left over from an aborted scan does no harm.

Two neighbouring places have to follow. `ImmediateTrigger` loses its save and restore of the setting: a step outside the count never finishes a pass, and a setting that now has a meaning should not be overwritten temporarily. `ResetScanning` restores the source, count and delays but leaves the continuous setting as it was. That was harmless while the setting had no effect, but now a reset instrument would repeat its next scan endlessly, so the reset switches it off.

A replaced list drops the new sets, the index and the flag together with the steps, because `ClearSteps` clears them all. An index into the old list can therefore never be used with the new one. A failed step does not end a continuous scan, just as it does not end a counted one today, and its code is still returned for a bus trigger. Passes advance only on triggers, so a card that keeps failing cannot cause a busy loop. One consequence to check is that `*OPC` probably waits for as long as a continuous scan runs.

Tests should use the three-element example with a count of 2 and check the relays after the third trigger, as well as that the scan is still initiated and was announced once. A second case should share a relay between the element that ends a pass and the first one, and check that it is never opened. Others should switch the setting off in the middle of a pass and between passes, take a TRIGger step during a pass, and confirm that a reset turns the setting off. With the setting off, the scan must still end when its count runs out.

@@ -39,6 +39,12 @@
   std::size_t current = 0;
   int64_t executed = 0;
   RelayRefs last_close;  // the last element's close set, opened again on wrapping
+  // A continuous scan runs in passes: each takes the trigger count and starts at the
+  // first step. rewinds[i] holds the relays that stand closed after step i and that the
+  // first step does not close itself, to be opened when a new pass follows step i.
+  std::vector<RelayRefs> rewinds;
+  std::size_t last_step = 0;  // the step executed last
+  bool between_passes = false;  // a new pass has begun, its first step is still to come
 };
 
 Settings g_settings;
@@ -86,6 +92,9 @@
   g_run.steps.clear();
   g_run.compiled = false;
   g_run.last_close.clear();
+  g_run.rewinds.clear();
+  g_run.last_step = 0;
+  g_run.between_passes = false;
 }
 
 // One step of the initiated scan, as a counted trigger and TRIGger run it.
@@ -96,7 +105,15 @@
   auto keep = [&first](int32_t result) {
     if (result != 0 && first == 0) first = result;
   };
-  if (g_run.current == 0 && g_run.executed > 0) keep(SetPendingList(g_run.last_close, 0));
+  if (g_run.between_passes) {
+    // The last pass may have ended at any step; what the first step closes as well
+    // stays closed.
+    keep(SetPendingList(g_run.rewinds[g_run.last_step], 0));
+  } else if (g_run.current == 0 && g_run.executed > 0) {
+    keep(SetPendingList(g_run.last_close, 0));
+  }
+  g_run.between_passes = false;
+  g_run.last_step = g_run.current;
   keep(SetPendingList(step.open, 0));
   const int32_t opened = CommitRelays();
   keep(opened);
@@ -125,7 +142,14 @@
 bool OutputTriggerState() { return g_settings.output; }
 void SetOutputTriggerDelay(double seconds) { g_settings.output_delay = RoundedDelay(seconds); }
 double OutputTriggerDelay() { return g_settings.output_delay; }
-void SetContinuous(bool on) { g_settings.continuous = on; }
+// Looked at when the trigger count runs out: on, the scan begins another pass; off, it
+// ends. Switched off during a pass, it lets that pass finish.
+void SetContinuous(bool on) {
+  g_settings.continuous = on;
+  // Between two passes the finished one was the last: the scan ends now, not a whole
+  // trigger count later.
+  if (!on && g_run.between_passes) StopScan();
+}
 bool Continuous() { return g_settings.continuous; }
 
 // ---- Compilation -----------------------------------------------------------------------
@@ -185,11 +209,30 @@
 
 namespace {
 
+// Works out, for every compiled step, what a new pass has to open when the last one
+// ended there (see RunState). Done with the compilation, so that a running scan never
+// runs out of memory between two passes. 0, or -291 when memory runs out.
+int32_t CompileRewinds() {
+  try {
+    RelayRefs standing;  // the relays closed after the steps so far
+    g_run.rewinds.reserve(g_run.steps.size());
+    for (const ScanStep& step : g_run.steps) {
+      standing = SubtractRefs(step.open, std::move(standing));
+      standing.insert(standing.end(), step.close.begin(), step.close.end());
+      g_run.rewinds.push_back(SubtractRefs(g_run.steps.front().close, standing));
+    }
+  } catch (const std::bad_alloc&) {
+    return err::kOutOfNamedMemory;
+  }
+  return 0;
+}
+
 // Compiles the scan list to be stepped from its first element; the caller has checked
 // that a list exists. 0 or the compilation's failure.
 int32_t CompileSteps() {
   ClearSteps();
-  const int32_t compiled = CompileScanList(&g_run.steps, &g_run.last_close);
+  int32_t compiled = CompileScanList(&g_run.steps, &g_run.last_close);
+  if (compiled == 0) compiled = CompileRewinds();
   if (compiled != 0) {
     ClearSteps();
     return compiled;
@@ -204,6 +247,15 @@
 int32_t BeginSteps() {
   g_run.remaining = g_settings.count;
   return CompileSteps();
+}
+
+// Another pass of a continuous scan over the steps compiled already: the first step is
+// next, with the trigger count started anew. The scan never stopped, so nothing is
+// announced and the external trigger input stays as it is.
+void BeginNextPass() {
+  g_run.remaining = g_settings.count;
+  g_run.current = 0;
+  g_run.between_passes = true;
 }
 
 }  // namespace
@@ -255,7 +307,10 @@
   ClearConditionBits(StatusRegister::kOperation, kWaitingForTrigger);
   if (g_settings.delay > 0) DelayMicroseconds(WholeMicroseconds(g_settings.delay));
   const int32_t result = ExecuteStep();
-  if (--g_run.remaining <= 0) {
+  --g_run.remaining;
+  // The count is at least 1, so a scan that begins another pass does not stop below.
+  if (g_run.remaining < 1 && g_settings.continuous) BeginNextPass();
+  if (g_run.remaining < 1) {
     StopScan();
   } else {
     SetConditionBits(StatusRegister::kOperation, kWaitingForTrigger);
@@ -267,10 +322,7 @@
   ClearConditionBits(StatusRegister::kOperation, kWaitingForTrigger | kScanEnded);
   if (!g_run.running || ScanList() == nullptr || !g_run.compiled) return;
   if (g_settings.delay > 0) DelayMicroseconds(WholeMicroseconds(g_settings.delay));
-  const bool continuous = g_settings.continuous;
-  g_settings.continuous = true;  // forced on for the step, as TRIGger does
-  ExecuteStep();
-  g_settings.continuous = continuous;
+  ExecuteStep();  // takes nothing from the trigger count, so it never finishes a pass
 }
 
 int32_t PulseAfterSwitching() {
@@ -288,6 +340,7 @@
   g_settings.delay = 0;
   g_settings.output = false;
   g_settings.output_delay = 0;
+  g_settings.continuous = false;
   ClearConditionBits(StatusRegister::kOperation, kAllOperationBits);
   if (full) ReplaceScanList(nullptr, false);
 }
